The time allowed for an answer's head, and the length and minimum bytes of the pace window, are fixed at build time; only the test functions can change them. Someone on a very slow line, or behind a server that thinks for minutes, cannot get an answer through without a rebuild. Let ANSWER_BOUNDS_HEAD_MS, ANSWER_BOUNDS_WINDOW_MS and ANSWER_BOUNDS_WINDOW_BYTES set these three limits from the environment, read once per process. A value that is not a plain decimal number, or is outside a sensible range, leaves the shipped limit in place. Limits set or reset by tests must ignore the environment.

The process-wide limits live in `g_limits`, a default-constructed `Limits` behind `g_lock`. `limits()` hands out a copy, and the one function that writes to it directly is `setLimitsForTest`. So a shipped program always runs with the defaults from the header: 60000 ms for a head, and at least 1024 bytes in each window of 60000 ms. Those defaults are far beyond ordinary traffic, but a user whose line or server is slower than that has no way to say so.

Three of the limits depend on the line and the server's speed: `headMs`, `windowMs` and `windowBytes`. The others, such as `headBytes` or `sizeLineBytes`, describe how large a well-formed answer can reasonably be, and a slow connection does not change that. I therefore open only these three, and the rest of `Limits` keeps its default values in the starting copy.

The environment suits this module because it has no Qt and no configuration of its own, and every transport takes its limits from here. The web client, for example, starts its pace with `answer_bounds::Pace(answer_bounds::limits())`, so a value placed in the shared `Limits` reaches it without any change there. A setter meant for production would need a new declaration in the header, and each program would then have to find a place to call it. The environment needs neither.

The first question is when to read the variables. Initialising `g_limits` from a function call would turn it into a dynamically initialised global. If a static object in another source file called `limits()` before that initialisation ran, it would see zeros instead of limits. A function-local static avoids this, because it is built on first use. I put it in `held()`, which returns a reference and is called only while `g_lock` is held, so the existing locking rule covers reads and writes as before.

Reading once also keeps `std::getenv` out of the regular path. `limits()` may be called for every answer, possibly from several threads, and `getenv` is not safe against another thread that changes the environment at the same time. One read at first use does not remove that risk entirely, but it limits it to a single moment. It also means the limits cannot shift in the middle of a run, which would make a failure hard to explain.

The three variables share one rule, so I describe them in a small table, `kSettings`. Each row holds the variable's name, a pointer to the member of `Limits` it sets, and the least and most values accepted. `startLimits()` walks the table over a default `Limits`. The table is `constexpr`, so it needs no run-time initialisation and is ready even if `held()` is first called during static initialisation.

The ranges matter because the bounds exist so that a silent peer cannot hold a reader for ever. Both times accept 1000 ms up to one day, which is 86400000 ms. That upper value fits comfortably in an `int`, which matters because `reply_bounds.cpp` passes the time left in a window to a timer as an `int`. The minimum bytes accept 1 up to 1048576. Nobody can therefore switch a bound off by typing an enormous number.

For a value outside its range I keep the shipped limit instead of moving the value to the nearest end. A user who writes `ANSWER_BOUNDS_HEAD_MS=0` may mean "no limit", and turning that into one second would do the opposite of what they want. Falling back also matches `setTimesForTest`, where a value of zero or below keeps the default. The drawback is that a bad value is ignored silently, and I accept that because this module has no channel for warnings.

The text must be read strictly. `std::atoll` would take "3m" as 3 and "1e5" as 1, and `std::strtoll` accepts a sign and leading blanks. `contentLength` already contains the loop I want: digits only, with an overflow check before the multiplication. I move that loop into a helper, `decimal()`, which reads a range of a string and returns -1 for anything that is not a plain number. Both callers then follow one rule, and there is no second overflow check to keep correct.

The move must not alter what `contentLength` returns. Its present test for an empty item covers both `first == npos` and `first >= end`. Since `npos` is the largest `std::size_t`, the single test `first >= end` in `decimal()` covers both cases. For "5, 5" the items are 5 and 5 and the result stays 5. For "5," the second item starts at the end of the string, `find_first_not_of` returns `npos`, and the result stays -1. For "5,10" both items can be read, but they differ, so the result is again -1.

Take `ANSWER_BOUNDS_HEAD_MS=180000`. At present nothing reads it, and `limits().headMs` is 60000. With the new code `decimal()` gives 180000, which lies between 1000 and 86400000, so `limits().headMs` is 180000. With "3m" the helper stops at the "m" and returns -1, which is below 1000, so `headMs` stays at 60000. An empty value also gives -1 and has the same result. When none of the variables is set, `startLimits()` returns a plain `Limits()`, exactly what `g_limits` holds today.

Tests need limits that do not depend on the machine they run on. `resetLimitsForTest` keeps passing `Limits()`, so it goes back to the shipped limits and not to the environment's, and I say so in a comment because the name alone could suggest either. If `setLimitsForTest` is the first call in a process, `held()` reads the environment first and the assignment then replaces the result, so the test's limits still win. `setTimesForTest` starts from a default `Limits` as well, so the environment does not reach it either.

One caller deserves a check. `qor_httpanswer.cpp` calls `setLimitsForTest(limits)` from a source directory and not from a test directory. It is probably a hook that only tests use. If a shipped program did reach it, the limits passed there would replace the ones from the environment, just as they replace the defaults today.

A test of the variables has to set them before anything in the process calls `limits()`, so it fits best in a small program of its own or in a child process. It should pin down an accepted value for each variable, both ends of a range with the values just outside them, and "3m", "+5000", "0" and an empty value falling back to the shipped limit. It should also check that `resetLimitsForTest` gives 60000 for `headMs` while the variable says otherwise. For `contentLength`, the cases "5, 5", "5,10", "5,", an empty string and a number past `LLONG_MAX` guard the shared helper.

@@ -1,5 +1,10 @@
 /*
- * Holds the process-wide Limits behind a mutex and turns them into failure texts. It also reads a
+ * Holds the process-wide Limits behind a mutex and turns them into failure texts. They are the
+ * shipped ones, except where the environment sets another value when they are first used:
+ *   ANSWER_BOUNDS_HEAD_MS       headMs, 1000 to 86400000 (a day)
+ *   ANSWER_BOUNDS_WINDOW_MS     windowMs, 1000 to 86400000 (a day)
+ *   ANSWER_BOUNDS_WINDOW_BYTES  windowBytes, 1 to 1048576
+ * Any other value there is passed over and the shipped limit holds. This file also reads a
  * head's Content-Length and Transfer-Encoding values to decide how a body ends, times an answer's
  * pace in fixed windows, and undoes the chunked coding. HeadFields::line remembers what the
  * previous line was, so it can judge a folded line. framing relies on transferCodingsReadable and
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,7 +27,67 @@
 
 namespace {
 std::mutex g_lock;
-Limits g_limits;
+
+// The decimal number in text from first up to end, digits only; -1 for anything else, also for an
+// empty range (first at or past end, npos included).
+long long decimal(const std::string& text, std::size_t first, std::size_t end)
+{
+    if (first >= end)
+        return -1;
+    long long number = 0;
+    for (; first < end; ++first) {
+        const char c = text[first];
+        // Refuses before multiplying, so number * 10 + digit can never pass LLONG_MAX.
+        if (c < '0' || c > '9' || number > (LLONG_MAX - (c - '0')) / 10)
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A limit that the environment may set, and the values it may take. Only the limits that depend
+// on how slow a line or a server is are here, not those on an answer's form.
+struct Setting {
+    const char* name;
+    long long Limits::*limit;
+    long long least;
+    long long most;
+};
+
+// A day in ms still fits an int, which timers take.
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+constexpr Setting kSettings[] = {
+    {"ANSWER_BOUNDS_HEAD_MS", &Limits::headMs, 1000, kDayMs},
+    {"ANSWER_BOUNDS_WINDOW_MS", &Limits::windowMs, 1000, kDayMs},
+    {"ANSWER_BOUNDS_WINDOW_BYTES", &Limits::windowBytes, 1, 1024 * 1024},
+};
+
+// The shipped limits with the environment's values in place of theirs. A value that is no number
+// or is out of range keeps the shipped limit, so no bound can be switched off: "0" and "3m" both
+// leave headMs as it was.
+Limits startLimits()
+{
+    Limits l;
+    for (const Setting& s : kSettings) {
+        const char* text = std::getenv(s.name);
+        if (!text)
+            continue;
+        const std::string value(text);
+        const long long number = decimal(value, 0, value.size());
+        if (number >= s.least && number <= s.most)
+            l.*s.limit = number;
+    }
+    return l;
+}
+
+// The limits in force; call it only with g_lock held. Built on first use, so that a static object
+// of another file that asks early does not find them still unset.
+Limits& held()
+{
+    static Limits l = startLimits();
+    return l;
+}
 }  // namespace
 
 Limits limits()
@@ -29,17 +95,20 @@
     std::lock_guard<std::mutex> lock(g_lock);
     // The copy is taken under the lock, so a reader never sees a Limits that a test is halfway
     // through writing.
-    return g_limits;
+    return held();
 }
 
 void setLimitsForTest(const Limits& l)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_limits = l;
+    // Replaces the environment's values too, even when this is the first use.
+    held() = l;
 }
 
 void resetLimitsForTest()
 {
+    // Back to the shipped limits, not to the environment's, so a test holds the same ones on every
+    // machine.
     setLimitsForTest(Limits());
 }
 
@@ -88,19 +157,10 @@
         std::size_t end = comma;
         while (end > from && (values[end - 1] == ' ' || values[end - 1] == '\t'))
             --end;
-        // Catches an empty or all-blank item, including the case where find_first_not_of ran past
-        // the comma into the next item.
-        if (first == std::string::npos || first >= end)
-            return -1;
-        long long item = 0;
-        for (; first < end; ++first) {
-            const char c = values[first];
-            // Refuses before multiplying, so item * 10 + digit can never pass LLONG_MAX.
-            if (c < '0' || c > '9' || item > (LLONG_MAX - (c - '0')) / 10)
-                return -1;
-            item = item * 10 + (c - '0');
-        }
-        if (length >= 0 && item != length)
+        // An empty or all-blank item gives -1 as well, including the case where find_first_not_of
+        // ran past the comma into the next item.
+        const long long item = decimal(values, first, end);
+        if (item < 0 || (length >= 0 && item != length))
             return -1;
         length = item;
         from = comma + 1;
